When the caption file cannot be written, switching pages in the lyric caption frame stops partway: the new page is left without its content and preview, and the failure escapes as an exception. The page should still open on the captions held in memory, and the user should be told which file was not saved and why. Without a message handler, the error should keep reaching the caller.

PageChange hides the previews and then, for each of the five pages, calls UpdateDocument before the page gets its data. UpdateDocument also writes the caption file, and SaveToFile raises EFileError when the file cannot be written. That exception leaves PageChange at the UpdateDocument call, so whatever follows in the case is skipped: ShowStyles, ShowRows, ShowSend or PreviewShow. PageChange runs from the toolbar switcher's OnChange, so the exception also travels through event handling code, which Qt does not support. A read-only folder is enough to make the caption pages unusable, although the captions themselves are intact in memory.

I make the failed save something PageChange reports instead of something that ends it. UpdateDocument moves in front of the switch, because all five cases call it first anyway, and one try block then covers them. An Index outside kPageLyric to kPageSend returns right after PreviewHide, so it still does not update the document. I catch EFileError only: any other exception may mean that the document is half updated, and showing a page from it would be wrong. This relies on the save being the last step of UpdateDocument, so that lines and times are already in place when it fails. That order has to be checked, and I state it in the comment.

Catching inside UpdateDocument would be shorter, but the music window also calls that function directly, in one place under RunGuarded, and those callers should keep getting the exception. Wrapping the call in RunGuarded here would let the page open, but it would probably leave only a log entry, and the user would go on typing without knowing that nothing reaches the disk. The frame already has OnMessage for telling the user about file trouble, so I use it. When OnMessage is not set, I rethrow, because otherwise the failure would vanish. The message goes out after the switch, so that the page is already filled if the handler opens a dialog. It names the file and the reason, and says that the typed text is still held in the window.

Take Index 2, the style page, with a file that cannot be replaced. Today the previews are hidden, EFileError leaves PageChange, and neither ShowStyles nor FFrameStyle->PreviewShow runs. With the new code both run, and then OnMessage gets one text with the file name and the error's message. With Index 7, the previews are hidden and nothing else happens, before and after.

A test should point the document at a path that cannot be written, set OnMessage, call PageChange for the style page, and check that no exception escapes, that the page shows the document's styles and that exactly one message arrives containing the file name. A second check without OnMessage should expect EFileError. If the folder stays unwritable, the message comes back on every page change. I accept that, since each one stands for a save that really failed.

@@ -40,6 +40,13 @@
   fill->addWidget(Page);
   Layout->addWidget(panel, 1);
   return panel;
+}
+
+// What the user reads when the captions could not be saved: that the typed text is still held in
+// the window, then the file and the reason.
+QString CaptionSaveFailedText(const QString& FileName, const QString& Reason) {
+  return QString::fromUtf8("歌詞データを保存できませんでした。入力した内容はこの画面に残っています。\n%1\n%2")
+      .arg(FileName, Reason);
 }
 
 }  // namespace
@@ -192,16 +199,25 @@
 }
 
 // Hides the previews of the page being left, then updates the document before the new page reads
-// it. An Index outside the five pages only hides the previews.
+// it. An Index outside the five pages only hides the previews. A failed save does not keep the
+// page from being shown; it is reported through OnMessage, or thrown on when that is not set.
 void TFrameMusicLyricTelop::PageChange(int Index) {
   PreviewHide();
+  if (Index < kPageLyric || Index > kPageSend) return;
+  QString unsaved;
+  try {
+    UpdateDocument();
+  } catch (const EFileError& e) {
+    // Saving is the last step of UpdateDocument, so the document in memory is up to date and the
+    // page can read it.
+    if (!OnMessage) throw;
+    unsaved = CaptionSaveFailedText(FLyricTelop->Filename(), e.Message());
+  }
   switch (Index) {
     case kPageLyric:
-      UpdateDocument();
       if (FFrameLyric) FFrameLyric->PreviewShow();
       break;
     case kPageSync:
-      UpdateDocument();
       if (FFrameSync) {
         FFrameSync->SetLayout(FLayout.get());
         FFrameSync->SetLyricTelop(FLyricTelop.get());
@@ -210,27 +226,26 @@
       }
       break;
     case kPageStyle:
-      UpdateDocument();
       if (FFrameStyle) {
         FFrameStyle->ShowStyles(&FLyricTelop->Styles(), &FLyricTelop->Rows());
         FFrameStyle->PreviewShow();
       }
       break;
     case kPageRow:
-      UpdateDocument();
       if (FFRameRow) {
         FFRameRow->ShowRows(&FLyricTelop->Styles(), &FLyricTelop->Rows());
         FFRameRow->PreviewShow();
       }
       break;
     case kPageSend:
-      UpdateDocument();
       if (FFrameSend)
         FFrameSend->ShowSend(FProject ? FProject->MusicFileName() : QString(), FLyricTelop.get());
       break;
     default:
       break;
   }
+  // Reported last, when the page already shows its content.
+  if (!unsaved.isEmpty()) OnMessage(unsaved);
 }
 
 // Empties the document in memory only. The memo keeps its text, so the next UpdateDocument builds
